One test of the manager's texts covers too many rules at once. The selection test runs selections about shared indentation and selections about "%" through a single table, so the "%" rows all repeat an empty indentation, and a failing test name does not say which rule broke. The test for template forms also checks trimmed names and hosts, and the editor command test sits in a second unnamed namespace for no reason. Please separate these subjects without repeating the checking code. Every existing input and expectation must stay; only test names may change.

The selection test does two jobs in one body. Its table feeds `manager::templateOfSelection` with selections whose point is the blanks at the start of their lines, and then with selections whose point is the "%" signs in them. Both groups pass through the same loop, which checks the exact template and then what `idelink::prepareTemplate` makes of it. If either rule breaks, the same test name fails, and I have to read the trace to learn which rule it was.

The table's shape shows the same mixture. The ten rows from `%x` to the one holding "¤" all carry `u""` in the `indentation` column. That value says nothing about those cases, because they are about escaping. It is there only because the rows share a struct with cases such as the `  one line` row, where an indentation of four spaces is part of what is being tested.

Splitting the table alone would mean copying the loop body, which is the larger part of the logic: it builds the template, joins the result of `idelink::shapedLines` with `store::kLineSeparator`, and checks three things. Two copies of that could drift apart. So I move the body into one function, `expectInsertsExactly`, which takes the selection, the indentation and the expected template. Each test then keeps only its table and a two-line loop.

The existing comment above the test describes exactly what that body checks: the template's form, and that its expansion gives back the selection's own lines with no popup asked. It therefore belongs to the function and can stand above it word for word. The percent test gets a short comment of its own, saying that its selections all begin at the start of their line, which is why the loop passes `u""` once instead of each row naming it.

I considered a parameterized GoogleTest suite with one instance per row. It would give each row its own result, but it needs a named struct, a fixture and an instantiation for each table, and its instances are numbered unless I also write a name generator. These rows are cheap and already identify themselves through `SCOPED_TRACE`, so a plain function suits this code better. I also decided against giving the function a default indentation, because the explicit `u""` in the loop shows what is being passed.

The trace needs some care. The function opens with `SCOPED_TRACE(text::utf16ToUtf8(selection))`, so the trace covers all three expectations and ends when the function returns, just as it ends with each loop pass today. A failure will now report a line inside the function for both tests, but the test name tells which table is meant and the trace gives the selection. The expectations are the non-fatal `EXPECT_` kind, so a failing row does not keep the later ones from running, and that stays so.

Take the selection `50%\r\n%d`. Today its row has an empty indentation and expects `50%¤%(%)d`. The body joins the two shaped lines to `50%¤%d` and requires the prepared template to give that text with no placeholders. In the percent test the row holds only the selection and `50%¤%(%)d`, the loop supplies `u""`, and the function computes and compares the same three results. The calls into the program receive identical arguments.

For the other table, take `  one line` with four spaces of indentation. The expected template is `  one line`, unchanged, because a value without a line break stays one line as it is. That row remains in the indentation test with its column intact, and the function receives the four spaces from `c.indentation`. The `a\r b\r c` row, which also has four spaces of indentation, is why the indentation has to be a parameter and cannot be fixed to empty inside the function.

The "¤" row fits neither subject perfectly. It records that the separator has no escape and goes in as a line break, so it is about what escaping can and cannot do, not about leading blanks. I keep it at the end of the percent test together with its comment, where a reader who looks for the escaping rules will find it.

`TemplateFormsAndNames` has the same weakness on a smaller scale: after the conversions between the stored and editor forms it goes on to `manager::trimName` and `manager::hostOfAddress`. I end the template test after the lone CR and LF check and let the rest form a test of its own. Trimming and finding the host can stay together, since both return a part of the text they are given, and one test for each would be more structure than these few checks need. None of them uses the `forms` table, so nothing has to be shared across the boundary.

The unnamed namespace is closed and opened again just before the editor command test. Both halves are the same namespace within one translation unit, so joining them changes neither linkage nor the lookup of any name. It only stops a reader from wondering what the boundary is for. The closing brace at the end of the source then serves all of the tests.

What changes visibly is the set of test names: `SelectionBecomesATemplateThatInsertsItExactly` and `TemplateFormsAndNames` give way to two names each. A test filter that spells out either one would have to follow; I think that is unlikely, but it should be checked. No new expectation is needed, since the purpose is to keep the present ones while separating them. What I have to verify is that each of the ten escaping rows arrives in its table with the same selection and template, and that the function holds all three checks.

@@ -32,7 +32,7 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(ManagerText, TemplateFormsAndNames) {
+TEST(ManagerText, TemplateForms) {
     const struct {
         std::u16string_view stored, editor;
     } forms[] = {
@@ -47,7 +47,9 @@
     }
     // A lone CR or LF is no line break of the editor's and stays as it is.
     EXPECT_EQ(manager::templateFromEditor(u"a\rb\nc\r\r\n"), u"a\rb\nc\r¤");
+}
 
+TEST(ManagerText, NameAndHostAreCutFromTheirText) {
     EXPECT_EQ(manager::trimName(u"  if  "), u"if");
     EXPECT_EQ(manager::trimName(u"   "), u"");
     EXPECT_EQ(manager::trimName(u"\tif "), u"\tif"); // only blanks are trimmed
@@ -58,7 +60,21 @@
 
 // A selection made a template: its exact form, and what the expansion of that template puts
 // in, which must be the selection's own lines, every "%" of them included and no popup asked.
-TEST(ManagerText, SelectionBecomesATemplateThatInsertsItExactly) {
+void expectInsertsExactly(std::u16string_view selection, std::u16string_view indentation,
+                          std::u16string_view templateText) {
+    SCOPED_TRACE(text::utf16ToUtf8(selection));
+    const std::u16string made = manager::templateOfSelection(selection, indentation);
+    EXPECT_EQ(made, templateText);
+    const std::vector<std::u16string> shaped = idelink::shapedLines(selection, indentation);
+    std::u16string lines = shaped.front();
+    for (size_t line = 1; line < shaped.size(); ++line)
+        lines += store::kLineSeparator + shaped[line];
+    const idelink::PreparedTemplate prepared = idelink::prepareTemplate(made);
+    EXPECT_TRUE(prepared.placeholders.empty());
+    EXPECT_EQ(prepared.working.joined(), lines);
+}
+
+TEST(ManagerText, SelectionTemplateDropsSharedIndentation) {
     const struct {
         std::u16string_view selection, indentation, templateText;
     } cases[] = {
@@ -70,30 +86,30 @@
         {u"\t\tx\n\ty", u"", u"\tx¤y"},
         {u"\tx\n    y", u"", u"\tx¤    y"}, // a tab is no number of spaces
         {u"  one line", u"    ", u"  one line"},
-        {u"%x", u"", u"%(%)x"},
-        {u"%(sel) %(date:yyyy)", u"", u"%(%)(sel) %(%)(date:yyyy)"},
-        {u"%(%)", u"", u"%(%)(%)"}, // "%)" makes the template literal, "%(" is escaped
-        {u"% ", u"", u"% "},
-        {u"100%", u"", u"100%"},
-        {u"a %=b", u"", u"a %=b"},
-        {u"a % b %x", u"", u"a % b %(%)x"}, // literal, and the "%x" escaped all the same
-        {u"printf(\"%d%%\", n)", u"", u"printf(\"%(%)d%%(%)\", n)"},
-        {u"50%\r\n%d", u"", u"50%¤%(%)d"}, // a line's last "%" stands before a "¤"
+    };
+    for (const auto& c : cases)
+        expectInsertsExactly(c.selection, c.indentation, c.templateText);
+}
+
+// Indentation plays no part here: every selection begins at the start of its line.
+TEST(ManagerText, SelectionTemplateEscapesPercentSigns) {
+    const struct {
+        std::u16string_view selection, templateText;
+    } cases[] = {
+        {u"%x", u"%(%)x"},
+        {u"%(sel) %(date:yyyy)", u"%(%)(sel) %(%)(date:yyyy)"},
+        {u"%(%)", u"%(%)(%)"}, // "%)" makes the template literal, "%(" is escaped
+        {u"% ", u"% "},
+        {u"100%", u"100%"},
+        {u"a %=b", u"a %=b"},
+        {u"a % b %x", u"a % b %(%)x"}, // literal, and the "%x" escaped all the same
+        {u"printf(\"%d%%\", n)", u"printf(\"%(%)d%%(%)\", n)"},
+        {u"50%\r\n%d", u"50%¤%(%)d"}, // a line's last "%" stands before a "¤"
         // No escape exists for "¤": it goes in as a line break.
-        {u"a¤b", u"", u"a¤b"},
+        {u"a¤b", u"a¤b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(text::utf16ToUtf8(c.selection));
-        const std::u16string made = manager::templateOfSelection(c.selection, c.indentation);
-        EXPECT_EQ(made, c.templateText);
-        const std::vector<std::u16string> shaped = idelink::shapedLines(c.selection, c.indentation);
-        std::u16string lines = shaped.front();
-        for (size_t line = 1; line < shaped.size(); ++line)
-            lines += store::kLineSeparator + shaped[line];
-        const idelink::PreparedTemplate prepared = idelink::prepareTemplate(made);
-        EXPECT_TRUE(prepared.placeholders.empty());
-        EXPECT_EQ(prepared.working.joined(), lines);
-    }
+    for (const auto& c : cases)
+        expectInsertsExactly(c.selection, u"", c.templateText);
 }
 
 // The messages are shown as they stand here, to the byte; the end-to-end flows take them from
@@ -116,10 +132,6 @@
         EXPECT_EQ(made, expected);
 }
 
-} // namespace
-
-namespace {
-
 // The program Windows opens .txt files with gets the library as one argument, however its
 // command names the file.
 TEST(ManagerText, EditorCommandNamesTheLibraryAsOneArgument) {
